When the options dialog is built from a layout that lacks one of its check boxes, edits or extension case radio buttons, pressing OK overwrites the value behind the missing control. The check box value becomes false, the text becomes empty, the digit count is read as 0 and the extension case falls to none. Only the sliders and the media info box are safe. A value whose control is missing should stay as the dialog holds it, so that OK never changes an option the user could not see. Layouts that have all the controls should behave as they do today.

TakeValues reads the controls back into m_values, and it treats a missing control in two different ways. The sliders go through a lambda called position, which returns the value already held when m_controls.Slider(id) is null. The comment above it gives the reason: OK must not change a setting the user could not see. The media info box has its own check with the same effect. Every other check box, every edit and the radio group is read without asking whether it exists.

A missing control is a realistic case. Dialog templates come from the program's own resources or from language modules, and they already differ: the built-in layout has no control 1098, which is why the media info box has its special case. A module that leaves out another box is the same situation, but there the present code silently writes a value that nobody chose.

Take a layout without 1058 while m_values.bilinear is true. At present ShowValues has no box to tick, and TakeValues then assigns m_controls.IsChecked(kBilinear), which can only be false when there is no box. After OK the smooth resampling is off. With the new code the box is found to be missing, the assignment is skipped and bilinear is still true.

The edits can do more harm. Suppose 1068 is missing and m_values.extensions stands for JPG and MOV. Text(kExtensions) gives an empty text, so extensions becomes empty. CopyBack normalises the list again after OK, and NormalizeExtensionList answers with JPG alone when nothing is left, so movies would no longer be collected. With the new code the text still names both extensions when TakeValues returns.

The digit count has the same flaw in another form. ReadDecimalInt returns 0 for a text without digits, so a missing edit 1071 turns a held count of 4 into 0. What CopyBack then stores is probably the smallest count the mapping allows, but either way it is not 4. The count should be read only when the edit exists.

The cause is that ShowValues and TakeValues each spell out the full list of controls and fields, and the rule about missing controls has to be remembered for each entry in the second list. I could put an if in front of every assignment. That would fix today's cases, but the next option would again need two matching entries plus the right guard, and forgetting the guard would go unnoticed with a complete layout.

So I prefer to state each pair of control id and OptionsValues field once and let both methods walk the same tables. Pointers to members fit well here, because the fields fall into three plain groups: int for the sliders, bool for the check boxes and std::string for the edits. A small Binding template covers all three, and the rule about missing controls then needs to be written only once per group.

Another option is to make DialogControls return a fallback for an unknown id. I reject that, because its accessors serve dialogs in general, and only this dialog knows which value it currently holds. The decision belongs in TakeValues, and the private members of the dialog do not have to change for it. The tables and helpers can live in the anonymous namespace, since OptionsValues is a plain public struct.

Two values do not fit the tables. The digit count is an integer shown as text, so it keeps its own statement on both sides. The extension case is one value spread over three radio buttons, where the position in kExtensionCaseRadios is the stored value. The loop that shows it can stay as it is, because it already compares the held value with each index.

Reading the extension case back needs more care than a simple existence check. With all three buttons present and none ticked, the result is -1 today, and that must remain. If the layout has none of the buttons, the held value should stay, even if it lies outside 0 to 2. If only the button of the held value is missing, the held value should stay as long as no other button is ticked.

For example, say the held case is 0 and the layout has 1080 and 1081 but not 1079. Nothing appears ticked, and at present OK turns the 0 into -1. With the new rule the result is 0 if the user ticks nothing, and 1 if the user ticks 1080. An explicit choice therefore still wins over the preserved value.

For the check boxes and radio buttons, existence means that either Check(id) or Radio(id) finds something, because IsChecked reads both kinds. For the edits I ask for Edit(id), the single-line kind. If another kind of control carried an edit's id, its caption would no longer be taken for the setting. With a complete layout the same accessors deliver the same texts and states as before. CheckLengths still comes first, so a refused OK leaves the values untouched.

What is preserved is the value the dialog holds, not necessarily the raw setting. Slider positions are still converted by OptionsMapping, where 1500 ms becomes position 12 and returns as 1480 ms, and this change does not affect that. Showing the values now sets the check boxes as one group and the edits as another. This should be harmless, because no handler connected to a change signal in the dialog writes to m_values.

Tests should remove one control at a time from a copy of the template, call Prepare, accept the dialog and then check through Conclude that the matching setting survives. Good cases are 1058 with true held, 1068 with two extensions, 1071 with a count of 4, and the radio group with all three buttons missing and with only the held one missing. One case with the full layout and no radio button ticked should confirm that the value taken is still -1.

@@ -2,8 +2,9 @@
  * Lets the user edit a copy of the settings and writes it back only after OK. Run goes through
  * three steps: Prepare fills m_values from the settings and shows them, exec runs the dialog, and
  * Conclude copies m_values back if it was accepted. ShowValues and TakeValues move the data
- * between m_values and the controls. Length limits from the template are checked before anything
- * is taken, so accept and the folder button both stop at a text that is too long.
+ * between m_values and the controls by the same tables; a value whose control the template lacks
+ * stays as it is. Length limits from the template are checked before anything is taken, so accept
+ * and the folder button both stop at a text that is too long.
  */
 #include "ui/options_dialog.h"
 
@@ -23,6 +24,7 @@
 #include "ui/folder_browser.h"
 #include "ui/message_presenter.h"
 #include "ui/options_mapping.h"
+#include "ui/options_values.h"
 #include "ui/up_down_control.h"
 
 namespace kalvo {
@@ -54,11 +56,72 @@
 constexpr int kMediaInfo = 1098;
 constexpr int kBrowseTitle = 141;
 
+// A control and the value it holds. ShowValues and TakeValues both go through the tables below, so
+// a value that is shown is also taken back. The digit count and the extension case are no plain
+// copies of a control's state; the two methods handle them on their own.
+template <typename Value>
+struct Binding {
+    int id;
+    Value OptionsValues::*value;
+};
+
+constexpr Binding<int> kSliderBindings[] = {
+    {kDetectSlider, &OptionsValues::detectPosition},
+    {kPicbarSlider, &OptionsValues::picbarPosition},
+    {kGlSlider, &OptionsValues::glPosition},
+    {kJpegQualitySlider, &OptionsValues::jpegQuality},
+    {kThumbnailQualitySlider, &OptionsValues::thumbnailQuality},
+};
+
+// The built-in layout has no media info box; the setting then stays as the file or command line
+// gave it.
+constexpr Binding<bool> kCheckBindings[] = {
+    {kBilinear, &OptionsValues::bilinear},
+    {kFlyingThumbnails, &OptionsValues::flyingThumbnails},
+    {kOtherThanDcim, &OptionsValues::otherThanDcim},
+    {kAlwaysSerial, &OptionsValues::alwaysSerial},
+    {kMediaInfo, &OptionsValues::mediaInfo},
+    {kSmartReplace, &OptionsValues::smartReplace},
+    {kViewerSupport, &OptionsValues::viewerSupport},
+};
+
+constexpr Binding<std::string> kEditBindings[] = {
+    {kExtensions, &OptionsValues::extensions},
+    {kSerialSeparator, &OptionsValues::serialSeparator},
+    {kViewerFolder, &OptionsValues::viewerFolder},
+};
+
 // The platform's own message, so in the language of the system rather than in the dialog's.
 std::string TooLongMessage(int limit) {
     if (QLocale().language() == QLocale::Japanese)
         return std::to_string(limit) + " 文字以内で入力してください。";
     return "Please enter no more than " + std::to_string(limit) + " characters.";
+}
+
+// True when the template has a check box or radio button `id`, the kinds IsChecked reads.
+bool HasCheck(const DialogControls& controls, int id) {
+    return controls.Check(id) || controls.Radio(id);
+}
+
+// The index of the ticked radio button. With none ticked it is -1, which ShowValues in turn shows
+// as none ticked; but `held` stays when the template lacks its button or the whole group, since
+// the user could not see it then.
+int32_t TakeExtensionCase(const DialogControls& controls, int32_t held) {
+    int32_t ticked = -1;
+    bool anyButton = false;
+    bool heldButtonMissing = false;
+    for (size_t index = 0; index < kExtensionCaseRadios.size(); ++index) {
+        const int id = kExtensionCaseRadios[index];
+        const int32_t value = static_cast<int32_t>(index);
+        if (HasCheck(controls, id)) {
+            anyButton = true;
+            if (controls.IsChecked(id)) ticked = value;
+        } else if (value == held) {
+            heldButtonMissing = true;
+        }
+    }
+    if (ticked == -1 && (heldButtonMissing || !anyButton)) return held;
+    return ticked;
 }
 
 QString ChooseFolderWithFileDialog(QWidget* owner, const QString& title, const QString& initial) {
@@ -143,65 +206,34 @@
 // Setting the controls sends their change signals, but no handler connected here writes to
 // m_values, so the values stay whole while they are being shown.
 void OptionsDialog::ShowValues() {
-    const std::pair<int, int> positions[] = {
-        {kDetectSlider, m_values.detectPosition},
-        {kPicbarSlider, m_values.picbarPosition},
-        {kGlSlider, m_values.glPosition},
-        {kJpegQualitySlider, m_values.jpegQuality},
-        {kThumbnailQualitySlider, m_values.thumbnailQuality},
-    };
-    for (const auto& [id, position] : positions) {
-        if (QSlider* slider = m_controls.Slider(id)) slider->setValue(position);
-    }
-    m_controls.SetChecked(kBilinear, m_values.bilinear);
-    m_controls.SetChecked(kFlyingThumbnails, m_values.flyingThumbnails);
-    SetEditText(kExtensions, m_values.extensions);
-    m_controls.SetChecked(kOtherThanDcim, m_values.otherThanDcim);
-    SetEditText(kSerialSeparator, m_values.serialSeparator);
+    for (const auto& [id, value] : kSliderBindings) {
+        if (QSlider* slider = m_controls.Slider(id)) slider->setValue(m_values.*value);
+    }
+    for (const auto& [id, value] : kCheckBindings) m_controls.SetChecked(id, m_values.*value);
+    for (const auto& [id, value] : kEditBindings) SetEditText(id, m_values.*value);
     SetEditText(kSerialDigits, std::to_string(m_values.serialDigits));
-    m_controls.SetChecked(kAlwaysSerial, m_values.alwaysSerial);
-    m_controls.SetChecked(kMediaInfo, m_values.mediaInfo);
     for (size_t index = 0; index < kExtensionCaseRadios.size(); ++index) {
         m_controls.SetChecked(kExtensionCaseRadios[index],
                               m_values.extensionCase == static_cast<int32_t>(index));
     }
-    m_controls.SetChecked(kSmartReplace, m_values.smartReplace);
-    m_controls.SetChecked(kViewerSupport, m_values.viewerSupport);
-    SetEditText(kViewerFolder, m_values.viewerFolder);
 }
 
 bool OptionsDialog::TakeValues() {
     if (!CheckLengths()) return false;
-    // A slider the template lacks gives back the value already held, so OK does not change a
-    // setting the user could not see.
-    auto position = [this](int id, int fallback) {
-        QSlider* slider = m_controls.Slider(id);
-        return slider ? slider->value() : fallback;
-    };
-    m_values.detectPosition = position(kDetectSlider, m_values.detectPosition);
-    m_values.picbarPosition = position(kPicbarSlider, m_values.picbarPosition);
-    m_values.glPosition = position(kGlSlider, m_values.glPosition);
-    m_values.jpegQuality = position(kJpegQualitySlider, m_values.jpegQuality);
-    m_values.thumbnailQuality = position(kThumbnailQualitySlider, m_values.thumbnailQuality);
-    m_values.bilinear = m_controls.IsChecked(kBilinear);
-    m_values.flyingThumbnails = m_controls.IsChecked(kFlyingThumbnails);
-    m_values.extensions = m_controls.Text(kExtensions);
-    m_values.otherThanDcim = m_controls.IsChecked(kOtherThanDcim);
-    m_values.serialSeparator = m_controls.Text(kSerialSeparator);
-    m_values.serialDigits = ReadDecimalInt(m_controls.Text(kSerialDigits));
-    m_values.alwaysSerial = m_controls.IsChecked(kAlwaysSerial);
-    // The built-in layout has no such box; the setting then stays as the file or command line gave it.
-    if (m_controls.Check(kMediaInfo)) m_values.mediaInfo = m_controls.IsChecked(kMediaInfo);
-    // Stays -1 if no radio button is ticked, which ShowValues in turn shows as none ticked. With
-    // 1080 ticked the loop sets 1.
-    m_values.extensionCase = -1;
-    for (size_t index = 0; index < kExtensionCaseRadios.size(); ++index) {
-        if (m_controls.IsChecked(kExtensionCaseRadios[index]))
-            m_values.extensionCase = static_cast<int32_t>(index);
-    }
-    m_values.smartReplace = m_controls.IsChecked(kSmartReplace);
-    m_values.viewerSupport = m_controls.IsChecked(kViewerSupport);
-    m_values.viewerFolder = m_controls.Text(kViewerFolder);
+    // A control the template lacks leaves the value already held, so OK does not change a setting
+    // the user could not see.
+    for (const auto& [id, value] : kSliderBindings) {
+        if (QSlider* slider = m_controls.Slider(id)) m_values.*value = slider->value();
+    }
+    for (const auto& [id, value] : kCheckBindings) {
+        if (HasCheck(m_controls, id)) m_values.*value = m_controls.IsChecked(id);
+    }
+    for (const auto& [id, value] : kEditBindings) {
+        if (m_controls.Edit(id)) m_values.*value = m_controls.Text(id);
+    }
+    if (m_controls.Edit(kSerialDigits))
+        m_values.serialDigits = ReadDecimalInt(m_controls.Text(kSerialDigits));
+    m_values.extensionCase = TakeExtensionCase(m_controls, m_values.extensionCase);
     return true;
 }
 
